vfs_read_attr and vfs_write_attr need the attribute's type code, but Linux extended attributes carry none, so a caller must find it out first. Passing type 0 should mean the existing attribute's stored type, so that reading or overwriting needs no separate query.

Both calls resolve the node and hand `type` unchanged to `ReadAttribute` or `WriteAttribute`. A caller that has no type code can only pass a guess or 0, and 0 gets no special treatment here. On a write, that value probably becomes the attribute's new type, so replacing the contents can lose the type. The bridge already uses `vfs_stat_attr` and passes `info.type` when it reads, which costs a second node call.

I want 0 to stand for the stored type, because none of the type codes the system defines is 0. A small helper next to the node lookup can ask `StatAttribute` through the `VnodeRef` that the call already holds, so the node is not looked up again. Both calls need the same rule, so one helper is better than two copies. I keep this in the node calls and leave `ReadAttribute` and `WriteAttribute` alone, since the path calls probably share them and nobody is asking for a change there.

Take an attribute stored as `B_MIME_STRING_TYPE`, 0x4D494D53. With type 0, `ReadAttribute` and `WriteAttribute` receive 0 today; afterwards they receive 0x4D494D53. With `B_RAW_TYPE` they receive `B_RAW_TYPE` both before and after, and no extra query is made. The noticeable difference is that a caller can no longer use 0 to retype an existing attribute to 0 when its stored type can be read.

If `StatAttribute` fails, because the attribute does not exist or the file system cannot describe it, the type stays 0 and the operation goes ahead as it does now. Its own status is then still the one returned, and creating an attribute with type 0 still works as before. The query and the read or write remain two steps, so another writer could change the type between them; a caller that queries first has the same window. A test should overwrite a typed attribute with type 0 and check that the type survives, read it back with type 0, and check that an explicit type still reaches the file system unchanged.

@@ -17,6 +17,15 @@
     std::shared_ptr<Volume> volume = VolumeById(nsid);
     if (volume == nullptr) return B_BAD_VALUE;
     return GetNode(volume, vnid, out);
+}
+
+// The type code to pass on for an attribute. Linux extended attributes have no type codes, so 0
+// stands for the type the attribute already has. When that cannot be found out (no such
+// attribute, or no stat_attr slot), 0 is passed on and the call itself gives the answer.
+uint32 TypeForAttribute(const VnodeRef& node, const char* name, uint32 type) {
+    if (type != 0) return type;
+    attr_info info{};
+    return StatAttribute(node, name, &info) == B_OK ? info.type : type;
 }
 
 }  // namespace
@@ -135,15 +144,18 @@
                                  off_t pos, void* buf, size_t len) {
     VnodeRef node;
     status_t status = Node(nsid, vnid, &node);
+    if (status != B_OK) return status;
     // The result is a byte count capped at len, or a negative status.
-    return status != B_OK ? status : ReadAttribute(node, name, type, pos, buf, len);
+    return ReadAttribute(node, name, TypeForAttribute(node, name, type), pos, buf, len);
 }
 
 extern "C" ssize_t vfs_write_attr(nspace_id nsid, vnode_id vnid, const char* name, uint32 type,
                                   off_t pos, const void* buf, size_t len) {
     VnodeRef node;
     status_t status = Node(nsid, vnid, &node);
-    return status != B_OK ? status : WriteAttribute(node, name, type, pos, buf, len);
+    if (status != B_OK) return status;
+    // With type 0, new contents leave the type of an existing attribute as it is.
+    return WriteAttribute(node, name, TypeForAttribute(node, name, type), pos, buf, len);
 }
 
 extern "C" int vfs_remove_attr(nspace_id nsid, vnode_id vnid, const char* name) {
